A pass over all registered identities takes each identity's census only when it reaches that identity. If a later census is refused, the pass ends with that error although branches of earlier identities may already be retired. The report of those retirements is lost, and so is the warning about unrecorded verdicts.

A refused census should end the pass, with the same error, before any branch is judged. Reports and their order stay as they are. On a terminal, progress should count the identities while they are read, and the branch count should show its full total from the start.

The pass walks the identities in `scope` and does everything for one before it looks at the next: it takes the census, picks the candidates, and sends each of them that has a copy or a problem to `retire_branch`. `take_census` is wrapped in `KORVEL_TRY_ASSIGN`, which returns from the whole command when the census is refused. For the first identity that is harmless, because nothing has happened yet. For any later identity, the return comes after branches may already have been deleted.

What gets lost is `report`. It is a local that gathers one entry per examined branch, and the command returns either that report or an error, never both. An early return therefore throws away the command's only account of what the pass deleted. The call to `warn_unrecorded_verdicts` sits after the loop, so it is skipped as well, and verdicts that could not be written go unmentioned.

Take two identities, alpha and beta, where alpha has one finished branch `fix/a` and the census of beta is refused. Today `fix/a` is judged and, if its work has landed, deleted, and its entry goes into `report.examined`. Then the second round of the loop returns beta's error, and the user reads about beta without learning that `fix/a` is gone. With the new order both censuses are requested first, beta's error comes back from the planning, and `fix/a` has not been judged at all.

A refusal is rare but possible. `take_census` is documented to fail when the identity resolves to no registered checkout, or when its run-root family directory cannot be named. Places and origins that cannot be read are recorded inside the census instead, so an unreachable origin does not stop the pass, neither today nor with the new order.

I split the work into two stages. `plan_pass` takes every census and picks the candidates, and it returns a `Result`. `judge_planned` does the judging and returns nothing, so it has no way to hand an error upwards. That puts the rule into the signatures: once the first branch is judged, the command has no early return left before the warning and the report.

The other obvious way is to keep the loop as it is, note a refused census, and go on with the next identity. That would keep the report, but the report has no field for an identity that was passed over, and adding one belongs to the header and its readers. Turning the refusal into a mere warning would also make a command succeed that fails today. I prefer to keep the error exactly as it is and only move the moment at which it can occur.

The price is that a later identity's census is older by the time its branches are judged. I think that is acceptable. The census keeps one branch listing per place that is filled on first ask, when the copies of a branch are wanted, so the local tips should still be read during the judging. The command also sets `ask_origin_before_deleting`, so the origin's state is probably asked again before anything is removed. How strictly `retire_branch` compares tips still has to be checked, but that question exists today for the last branches of a long identity too.

A branch can disappear between planning and judging. That needs no new handling, because `branch_copies` then gives no copies, and the existing skip applies: without copies and without problems, the stored verdict is removed and the branch gets no report. I move the removal into `drop_stored_verdict` and extend the comment at the skip, since a missing copy now has this second explanation. A branch that appears after the planning waits for the next pass.

Holding all censuses at once costs memory, so I limit it in two ways. An identity without candidates gets no plan, since nothing more would be asked of its census. The other plans are moved into `judge_planned` by value, so each census is destroyed when its last candidate is done. This matters because a census keeps a view for the judge once its first branch has been judged, and only one such view exists at a time this way.

Lifetimes need some care. A census borrows the session records, the streams, the registry and the trailer keys. I leave `inputs` in the block where it stands and pass it to `plan_pass` by reference, so everything borrowed outlives the plans. The plans are declared after `read_scope` and `inputs`, hence they are destroyed before either of them.

Progress has to change along with the order. Reading every origin first would otherwise be a long silent stretch on a terminal, because the present counter only advances per candidate branch. `plan_pass` therefore gets its own `PassProgress`, which counts identities against `scope.size()`. It ends when the function returns, before the counter for the branches is built, so the two lines do not mix. `PassProgress` speaks only to a terminal and stays quiet for its first moments, so programs that read standard error notice nothing.

The branch counter also becomes more truthful. With identities of 3 and 2 candidates, the present total is 3 while the first identity is judged, so the line can read 3/3 and later 4/5. With the new order the candidates of all plans are summed before the first `advance`, so the total is 5 from the first branch to the last. Candidates without a copy still count, so the number done reaches the total.

The results of a pass without a refusal stay the same. The plans follow the order of `scope`, the candidates are a sorted set, and each branch gets the same arguments for mode, trigger, dry run and options. A pass over one repository plans one identity and then judges it, which is the present sequence. The command is called both for the plain pass and from the sweep, and neither call has to change.

A test should pin down the case of alpha and beta: register two identities, give the first a finished branch, make the census of the second fail, and expect the error together with the branch still in place. How to provoke that failure in the test setup has to be checked. A registry entry that no longer resolves to a checkout is probably the easiest way. A second test with two healthy identities should expect the examined branches in the order of the identities, and within each identity in ascending branch order.

@@ -1,10 +1,12 @@
 /*
  * Runs one pass over the finished branches of one identity or of all registered ones, and gathers
- * a report for each branch examined. Exclusions, scope and home directory are settled first, so a
- * wrong one stops the pass before a branch is touched. Each identity then gets a census, from
- * which candidates_of picks the branches worth judging, and each of those with a copy or a problem
- * goes to retire_branch in Automatic mode. The options and the verdict directory they point to are
- * shared by the whole pass.
+ * a report for each branch examined. Exclusions, scope and home directory are settled first. Then
+ * plan_pass takes the census of every identity in scope, from which candidates_of picks the
+ * branches worth judging. Each of these steps can end the pass with an error, and none of them
+ * retires a branch. judge_planned comes last: each candidate with a copy or a problem goes to
+ * retire_branch in Automatic mode, and from there on no error takes the place of the reports
+ * already gathered. The options and the verdict directory they point to are shared by the whole
+ * pass.
  */
 #include "retire/retire_finished.hpp"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "git/read_cache.hpp"
 #include "git/refs.hpp"
@@ -40,11 +44,25 @@
 
 using BranchSet = std::set<std::string>;  // ascending byte order, no repeats
 
+// What is settled for one identity before any branch of the pass is judged. An identity without
+// candidates gets no plan.
+struct IdentityPlan {
+  Census census;  // borrows from the retirement context, which has to outlive the plan
+  BranchSet candidates;
+};
+
 Error unusable_exclusion(const Exclusion& exclusion, std::string_view why) {
   // `why` may view a temporary string of the caller; it is formatted into the message here, so
   // nothing refers to it afterwards.
   return Error::InvalidInput(fmt::format("{} of {} is not a branch a pass can leave alone: {}", exclusion.branch,
                                          exclusion.identity, why));
+}
+
+// Removes the stored verdict of a branch that has no copy left. A file that was never there is no
+// error, and one that cannot be removed stays, since it judges nothing that exists.
+void drop_stored_verdict(const VerdictDirectory& verdicts, const Census& census, const std::string& branch) {
+  std::error_code ignored;
+  fs::remove(retire::verdict_file(verdicts.path, census.identity(), branch), ignored);
 }
 
 // Non-empty lines of git's output; a "\r" before a line's end is dropped.
@@ -104,6 +122,7 @@
 }
 
 // The branches of the census's places that the pass examines: known or unmerged there, never the base.
+// It only reads, so it can run for all identities before the first branch is judged.
 BranchSet candidates_of(const Census& census, const BranchSet& known) {
   BranchSet candidates;
   for (const auto& place : census.places) {
@@ -133,6 +152,50 @@
   return candidates;
 }
 
+// Takes the census of every identity in `scope` and picks its candidates, without judging any. The
+// first identity whose census is refused ends the planning with that error.
+Result<std::vector<IdentityPlan>> plan_pass(const RetirementContext& context, const CensusInputs& inputs,
+                                            const std::vector<std::string>& scope, CensusReach reach) {
+  // Speaks while the origins are asked, when there is no branch to count yet. Its line ends with
+  // this function, before the one about the branches begins.
+  platform::PassProgress progress("retire-finished", "identities read", scope.size());
+  std::vector<IdentityPlan> plans;
+  for (const auto& identity : scope) {
+    KORVEL_TRY_ASSIGN(Census census, take_census(inputs, identity, reach));
+    census.streams_unlisted = context.streams_unlisted;
+    BranchSet candidates = candidates_of(census, known_branches(context, identity));
+    progress.advance();
+    // Nothing more would be asked of such a census, so it is not kept until the judging.
+    if (candidates.empty()) continue;
+    plans.push_back(IdentityPlan{std::move(census), std::move(candidates)});
+  }
+  return plans;
+}
+
+// Judges the candidates of one plan and adds a report for each branch examined. There is no Result
+// to return: branches may be gone by now, and an error would take the place of the reports that
+// say so. The plan comes by value, so its census, with all that judging keeps in it, is given up
+// as soon as its last candidate is done.
+void judge_planned(IdentityPlan plan, RetirementTrigger trigger, const RetirementOptions& options,
+                   const VerdictDirectory& verdicts, platform::PassProgress& progress,
+                   FinishedBranchesReport& report) {
+  for (const auto& branch : plan.candidates) {
+    // Counted before the skip below, so that candidates without a copy are included and the count
+    // can reach the total.
+    progress.advance();
+    BranchCopies copies = branch_copies(plan.census, branch, /*ask_origin=*/true, /*afresh=*/false);
+    // A name from the records may have no copy left, and a branch may have gone since the
+    // planning. Its stored verdict then judges nothing that exists and is removed. With a problem
+    // in the list the branch is judged instead, and its file is not removed here.
+    if (copies.copies.empty() && copies.problems.empty()) {
+      drop_stored_verdict(verdicts, plan.census, branch);
+      continue;
+    }
+    report.examined.push_back(
+        retire_branch(plan.census, branch, copies, RetirementMode::Automatic, trigger, report.dry_run, options));
+  }
+}
+
 }  // namespace
 
 Result<FinishedBranchesReport> retire_finished_command(const host::HostFactory* host_factory,
@@ -170,8 +233,8 @@
 
   KORVEL_TRY_ASSIGN(const fs::path home, home_files::home_dir());
   VerdictDirectory verdicts{home / "verdicts", {}};
-  // The options hold a pointer, so `verdicts` has to outlive every retire_branch call below; it is
-  // also read once more after the loop.
+  // The options hold a pointer, so `verdicts` has to outlive every judge_planned call below; it is
+  // also read once more after the last of them.
   options.verdict_directory = &verdicts;
   options.may_fetch = true;
   // A dry run still examines and judges the candidates, but this and discard_worktree_state are
@@ -187,35 +250,20 @@
     git::NativeScope read_scope;
     const CensusInputs inputs{context.registry, context.session_records, context.streams, context.trailer_keys};
     const CensusReach reach = request.dry_run ? CensusReach::Ask : CensusReach::Fetch;
-    platform::PassProgress progress("retire-finished", "branches judged", 0);
-    for (const auto& identity : scope) {
-      KORVEL_TRY_ASSIGN(Census census, take_census(inputs, identity, reach));
-      census.streams_unlisted = context.streams_unlisted;
-      const auto candidates = candidates_of(census, known_branches(context, identity));
-      // The total starts at 0 and grows as each census is done, since the candidates are not known
-      // earlier: identities with 3 and 2 candidates bring it to 5.
-      progress.add_to_total(candidates.size());
-      for (const auto& branch : candidates) {
-        // Counted before the skip below, so that candidates without a copy are included and the
-        // count can reach the total.
-        progress.advance();
-        BranchCopies copies = branch_copies(census, branch, /*ask_origin=*/true, /*afresh=*/false);
-        // A name from the records may have no copy left. Its stored verdict then judges nothing
-        // that exists and is removed; a file that was never there is no error. With a problem in
-        // the list the branch is judged instead, and its file is not removed here.
-        if (copies.copies.empty() && copies.problems.empty()) {
-          std::error_code ignored;
-          fs::remove(retire::verdict_file(verdicts.path, census.identity(), branch), ignored);
-          continue;
-        }
-        report.examined.push_back(
-            retire_branch(census, branch, copies, RetirementMode::Automatic, trigger, request.dry_run, options));
-      }
-    }
+    // The last step that can end the pass with an error. No branch has been judged yet, so there
+    // is no report that the error could take the place of.
+    KORVEL_TRY_ASSIGN(std::vector<IdentityPlan> plans, plan_pass(context, inputs, scope, reach));
+    // All candidates are known by now, so the total holds from the first branch to the last:
+    // identities with 3 and 2 candidates make it 5.
+    std::size_t total = 0;
+    for (const auto& plan : plans) total += plan.candidates.size();
+    platform::PassProgress progress("retire-finished", "branches judged", total);
+    for (auto& plan : plans) judge_planned(std::move(plan), trigger, options, verdicts, progress, report);
   }
 
   // Comes after the loop so that one call covers what the whole pass gathered in `unrecorded`.
-  // Such verdicts lead to a warning, and the report is returned all the same.
+  // Such verdicts lead to a warning, and the report is returned all the same. Once a branch has
+  // been judged, no early return bypasses this call or the report.
   retire::warn_unrecorded_verdicts(retire::VerdictStore{verdicts.path, verdicts.unrecorded});
   return report;
 }
